Large numbers in a configuration section are hard to read and easy to get wrong, because a count such as one million has to be written as an unbroken run of digits. Please allow an apostrophe between two decimal digits, as in C++ itself, so that 1'000'000 reads as 1000000. This should hold for whole-number and real values alike. An apostrophe anywhere else in a number should still be refused, with the value shown as written. Word values must keep their apostrophes. Keyword handlers should receive the text of an accepted number without the separators.

A number token currently has to be consumed completely by the C conversion functions. ParseInteger hands the token to std::strtol and refuses it unless the conversion ends at the terminating null character. ParseReal does the same with std::strtod. Both functions stop at an apostrophe, so a grouped number is treated as no number at all. That strictness is right for typing mistakes, but it leaves no way to group the digits of a long count, and a missing zero in 1000000 is hard to spot.

I take the apostrophe as the separator because C++ literals already use it, so its meaning is familiar. A comma or a point would be ambiguous, since either may be a decimal mark to some readers. Scientific notation for whole numbers would be another way to shorten them, but 1e6 raises the question of what to do with 1.5e0 or 1e-1, and it does not help with a value like 1048576. Grouping changes only how the digits are written and never needs rounding.

The rule is that an apostrophe counts as a separator only when the characters directly before and after it are decimal digits. A small helper copies the token without its separators and returns false when an apostrophe stands anywhere else. Simply erasing all apostrophes would be shorter, but it would also accept '100, 100' and 1''000, which are more likely slips than intended groupings. I do not insist on groups of three, because C++ does not either, and 10'00 still has only one possible value.

Take the token 1'000'000 for a keyword of type Int. Under the present lines std::strtol converts the leading 1 and leaves end at the first apostrophe, so ParseInteger returns false and typed becomes false. With the helper in front, std::strtol sees 1000000, reaches the end of the string, and the range check on low and high passes, so integer is 1000000. The range check itself stays as it is, which means that a grouped number too large for its type is refused just as its ungrouped form is.

For a real value, take 0.000'1. At present std::strtod stops at the apostrophe and ParseReal returns false. Afterwards both std::strtod and ConfigTokenToFloat work on 0.0001. It is important that both get the stripped text: ConfigTokenToFloat is lenient and takes the longest leading numeric part, so giving it the token as written would quietly yield 0. The same digit rule covers the fraction and the exponent, so no separate handling is needed for them.

That leniency matters beyond ParseReal as well. A keyword handler receives the token along with the converted number, and some handlers probably convert the token again, for instance to get a double instead of a float. Such a handler would read 1'000 as 1 without any message, which is worse than refusing it. So once a value has been accepted as a number of its type, ReadValue replaces the token with the stripped text. This is a visible difference for handlers: for a grouped number, the token they see is no longer character for character what the user wrote. For a number without apostrophes the stripped copy equals the token, so nothing changes there.

The replacement has to be limited to Int, Long and Real. A Word goes through the default branch, which sets typed to true, so testing typed alone would also strip a word such as 1'000, which may be a name. A token that fails its type check is left alone too, because the message about a bad value should show what stands in the configuration. With 1''000, the helper returns false at the first apostrophe, typed is false, and the user still sees 1''000 in the message.

ReportBadValue needs no new logic, only a more precise comment. It calls ParseReal again on the entry's token, and this works for both forms of the text. A value like 9'9e99 is a well-formed number whose float is infinite, so std::isfinite refuses it and the token stays as written. ParseReal then strips it again while reporting, and the message shows inf, as the comment already promises for an infinite real. A grouped number that is refused by its keyword's own rule is shown as the number that was read, hence without separators.

Tests should pin down that 1'000'000 gives 1000000 for Int and Long, that 0.000'1 gives the same float as 0.0001, and that the token passed on in these cases has no apostrophe. They should also check that '100, 100' and 1''000 leave typed false with the token untouched, that a Word holding 1'000 arrives unchanged, and that 9'9e99 is reported as inf. A grouped value just above INT_MAX, 2'147'483'648, should still be refused for Int, so that the range check is seen to apply to the stripped number.

@@ -23,13 +23,39 @@
 
 namespace {
 
+// Groups the digits of a number, as in C++: 1'000'000.
+constexpr char kDigitSeparator = '\'';
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Copies tok into plain without its digit separators ("1'000" gives
+// "1000"). A separator stands between two decimal digits; returns false
+// for a token with one anywhere else, which is no number.
+bool StripDigitSeparators(const std::string& tok, std::string& plain)
+{
+    plain.clear();
+    for (std::size_t i = 0; i < tok.size(); ++i) {
+        if (tok[i] != kDigitSeparator) {
+            plain += tok[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == tok.size()) return false;
+        if (!IsDigit(tok[i - 1]) || !IsDigit(tok[i + 1])) return false;
+    }
+    return true;
+}
+
 // The whole token as a whole number in [low, high].
 bool ParseInteger(const std::string& tok, long low, long high, long& value)
 {
-    if (tok.empty()) return false;
+    std::string plain;
+    if (tok.empty() || !StripDigitSeparators(tok, plain)) return false;
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(tok.c_str(), &end, 10);
+    const long v = std::strtol(plain.c_str(), &end, 10);
     if (*end != '\0' || errno == ERANGE || v < low || v > high) return false;
     value = v;
     return true;
@@ -39,11 +65,12 @@
 // beyond the float range) or not a number, which the caller refuses.
 bool ParseReal(const std::string& tok, float& value)
 {
-    if (tok.empty()) return false;
+    std::string plain;
+    if (tok.empty() || !StripDigitSeparators(tok, plain)) return false;
     char* end = nullptr;
-    std::strtod(tok.c_str(), &end);
+    std::strtod(plain.c_str(), &end);
     if (*end != '\0') return false;
-    value = ConfigTokenToFloat(tok);
+    value = ConfigTokenToFloat(plain);
     return true;
 }
 
@@ -66,14 +93,22 @@
     default:
         typed = true;
     }
+    // A handler may convert the token again with the lenient conversions of
+    // ConfigTokens.h, which stop at a separator: an accepted number is
+    // handed on without them. Words and refused tokens stay as written.
+    const bool number =
+        type == ValueType::Int || type == ValueType::Long || type == ValueType::Real;
+    std::string plain;
+    if (number && typed && StripDigitSeparators(token, plain)) token = plain;
     return true;
 }
 
 void ReportBadValue(const SectionTexts& texts, ValueType type, const ConfigEntry& entry)
 {
     std::cout << "In " << texts.reader << ": bad value ";
-    // A number of the type is shown as the reader read it; anything else
-    // (and an infinite real, shown as "inf") as written.
+    // A number of the type is shown as the reader read it, so without its
+    // digit separators, and an infinite real as "inf"; anything else is
+    // shown as written.
     float real = 0.0f;
     if (type == ValueType::Real && ParseReal(entry.token, real))
         std::cout << real;
